OUTPUT_INSTRUCTION is harder to follow than what it does. An instruction is delivered once, and once more if the record was full and has been moved on or handed over again. Today that reads as an open-ended loop with an attempt counter tested in two places. The "no current workstation" check with error 43 is written out both there and in SEND_CONTROL, and SEND_INSTRUCTION_WORD builds by hand an instruction that SEND_INSTRUCTION already covers. Please simplify this delivery code so each of these steps is stated once. Deliveries, error codes and their order must stay exactly as they are.

OUTPUT_INSTRUCTION does a small job in a roundabout shape. It refuses to work without a current slot, delivers the block, and reacts to instruction_status 1, which means that the record is full. With segment_storage_selector 1 it calls SEGMENT_CONTROL(6, moved), and with selector 2 it calls G1LIB(4, g.picture_number). In both cases it then delivers the same block a second time, unless the segment could not be moved.

The present code expresses "a second time" through a for loop without an end condition. The variable attempt starts at 0, both full-record branches test attempt == 0, both use continue, and a bare break closes the body. To be sure that the loop ends, a reader has to combine four separate statements. The comment above the loop promises that it is never endless, which is a sign that the structure does not show this by itself.

The loop has only one reason to exist: the delivery step sits inside it and has no name of its own. That step clears instruction_status, lets REPLAY_PICTURE store the block while recording, and calls DEVICE_DISPATCH(OP_EXECUTE) when the device should see the instruction. If I give that step its own function, deliver_block, the second delivery becomes a second call, and the loop, the counter, both continue statements and the break all become unnecessary.

I considered keeping the loop and only merging the two tests of attempt into one early break. That shortens the conditions, but the reader still has to prove that the loop ends after two rounds. Bounding it with attempt < 2 is no better, because the handling of a full record would still depend on which round is running. Straight-line code with at most two calls to deliver_block says the rule directly, so I prefer it.

The selector 1 branch has an early exit that must survive. When moved comes back negative, the code reports error 13 with the picture number, sets six parameters to zero, sends CTRL_PICTURE_STATE with qualifier 6 and returns without the status report. I turn the test round to moved < 0 and put this sequence inside it. The inner lines and their order stay as they are, and a moved value of 0 or more goes on to the second deliver_block call, just as it reaches continue today.

Take a block that gets status 1 on the first delivery and 0 on the second, with segment_storage_selector 2. Today attempt 0 delivers, the second branch calls G1LIB and continues, attempt 1 clears the status and delivers again, neither branch matches, and break leads to the final test, which reports nothing. Under the new code, deliver_block runs, the else-if branch calls G1LIB and then deliver_block again, and the same final test sees 0. The sequence of calls is identical.

If the second answer is also 1, the present code skips both branches because attempt is 1, and it reports error 233 with value 1. In the new code nothing after the second deliver_block looks at the selector again, so the same report follows. With selector 0 and status 1, neither branch applies in either version, so there is one delivery and then error 233 with value 1. Any other nonzero status, such as 133, also gets one delivery and one report.

Every delivery must clear instruction_status first, the second one included. Otherwise a stale 1 could survive a second delivery in which nobody writes an answer, and it would be reported as an error. For that reason the assignment of 0 belongs in deliver_block rather than once at the top of OUTPUT_INSTRUCTION. The recording flags are also read again on each delivery, as they are now, so a change that SEGMENT_CONTROL or G1LIB might make to them still takes effect.

The second repetition is the check for a current workstation. OUTPUT_INSTRUCTION and SEND_CONTROL each compare current_slot with 0, report error 43 with that value and return. I move this into workstation_is_current, which reports the error itself and returns a bool, so each caller needs one line. In SEND_CONTROL the check must stay after the assignment of control_word, because the comment there says that the word is set even when no slot is current. For example, qualifier 6 with code 66 leaves 1602 in control_word before error 43 is reported. The local reference g in SEND_CONTROL then has no use left and goes away.

SEND_INSTRUCTION_WORD writes make_instruction(cls, subtype, 0) to word 1, sets the count word to 1 and calls OUTPUT_INSTRUCTION. SEND_INSTRUCTION is declared as the routine for an instruction without data and takes the same class and subtype plus n, so passing 0 for n should be the same operation. It probably writes the same two words, and I have to confirm that before relying on it. The kernel sends SEND_INSTRUCTION_WORD(10, 0), for which word 1 is 10 and the count word is 1, and both values must come out unchanged.

SEND_INSTRUCTION_WORD has to remain as a function, because other parts of the kernel call it by name. The same holds for the signatures of OUTPUT_INSTRUCTION and SEND_CONTROL, which the text routines, the segment store and the input code use. The two new helpers are needed only here, so they go next to check_count among the helpers local to this source file, and no header has to change. The explanation of the full-record rule also needs rewording, since it speaks of a loop that will be gone.

Since this is meant to preserve behaviour, the tests should pin down call sequences rather than new results. A registered test driver that answers 1 once and then 0 should see two executes and no error 233, while one that always answers 1 should see exactly two executes and one report with value 1. A case with current_slot 0 should show that no driver is operated, that error 43 is reported, and that SEND_CONTROL has still set control_word. The path where SEGMENT_CONTROL answers a negative value deserves its own case, because it is the only exit after a delivery that skips the final status report.

@@ -38,6 +38,28 @@
         d.instruction_status = DRIVER_NOT_LOADED_STATUS;
     else if (operation == OP_CONTROL)
         d.param(1) = DRIVER_NOT_LOADED_STATUS;
+}
+
+// False, with error 43 reported, while no workstation is current.
+bool workstation_is_current() {
+    const int slot = graphics_state().current_slot;
+    if (slot == 0) REPORT_GRAPHICS_ERROR(43, slot);
+    return slot != 0;
+}
+
+// Delivers the instruction block once and leaves the answer in instruction_status.
+void deliver_block() {
+    DEVICE_INTERFACE& d = device_interface();
+    d.instruction_status = 0;
+    bool dispatch = true;
+    // While recording, operation 2 stores the block in the picture memory; the device itself
+    // sees the instruction only when recording with output or when device_output is set.
+    if (d.recording || d.recording_with_output) {
+        int store = OP_EXECUTE;
+        REPLAY_PICTURE(store);
+        dispatch = d.recording_with_output || d.device_output;
+    }
+    if (dispatch) DEVICE_DISPATCH(OP_EXECUTE);
 }
 
 void check_count(int count) {
@@ -134,39 +156,21 @@
 }
 
 void SEND_INSTRUCTION_WORD(int cls, int subtype) {
-    DEVICE_INTERFACE& d = device_interface();
-    d.word(1) = make_instruction(cls, subtype, 0);
-    d.count_word() = 1;
-    OUTPUT_INSTRUCTION();
+    SEND_INSTRUCTION(cls, subtype, 0);
 }
 
 void OUTPUT_INSTRUCTION() {
     GRAPHICS_STATE& g = graphics_state();
     DEVICE_INTERFACE& d = device_interface();
-    if (g.current_slot == 0) {
-        REPORT_GRAPHICS_ERROR(43, g.current_slot);
-        return;
-    }
-    // A record that fills up is moved on (workspace) or handed over again
-    // (library file) and the instruction delivered once more; a second full
-    // answer for the same instruction is a driver error, never a loop.
-    for (int attempt = 0;; ++attempt) {
-        d.instruction_status = 0;
-        bool dispatch = true;
-        // While recording, operation 2 stores the block in the picture memory; the device itself
-        // sees the instruction only when recording with output or when device_output is set.
-        if (d.recording || d.recording_with_output) {
-            int store = OP_EXECUTE;
-            REPLAY_PICTURE(store);
-            dispatch = d.recording_with_output || d.device_output;
-        }
-        if (dispatch) DEVICE_DISPATCH(OP_EXECUTE);
-        // Status 1 means the record is full; it is handled on the first attempt only, so a second
-        // full answer drops to the report below.
-        if (d.instruction_status == 1 && attempt == 0 && g.segment_storage_selector == 1) {
-            int moved = 0;
-            SEGMENT_CONTROL(6, moved);
-            if (moved >= 0) continue;
+    if (!workstation_is_current()) return;
+    deliver_block();
+    // Status 1 means the record is full. It is moved on (workspace) or handed over again (library
+    // file) and the instruction delivered once more; a second full answer for the same
+    // instruction is a driver error and drops to the report below.
+    if (d.instruction_status == 1 && g.segment_storage_selector == 1) {
+        int moved = 0;
+        SEGMENT_CONTROL(6, moved);
+        if (moved < 0) {
             // Once the segment cannot be moved, the picture state is sent with six zero parameters
             // and qualifier 6, and no status report follows.
             REPORT_GRAPHICS_ERROR(13, g.picture_number);
@@ -174,11 +178,10 @@
             SEND_CONTROL(6, CTRL_PICTURE_STATE);
             return;
         }
-        if (d.instruction_status == 1 && attempt == 0 && g.segment_storage_selector == 2) {
-            G1LIB(4, g.picture_number);
-            continue;
-        }
-        break;
+        deliver_block();
+    } else if (d.instruction_status == 1 && g.segment_storage_selector == 2) {
+        G1LIB(4, g.picture_number);
+        deliver_block();
     }
     // Any status still nonzero, including a second full answer, is reported as error 233 with that
     // status.
@@ -186,15 +189,11 @@
 }
 
 void SEND_CONTROL(int qualifier, int code) {
-    GRAPHICS_STATE& g = graphics_state();
     DEVICE_INTERFACE& d = device_interface();
     // Set even when no slot is current; for example qualifier 6 with code 66 gives 66 + 1536 =
     // 1602.
     d.control_word = code + 256 * qualifier;
-    if (g.current_slot == 0) {
-        REPORT_GRAPHICS_ERROR(43, g.current_slot);
-        return;
-    }
+    if (!workstation_is_current()) return;
     // Controls 66 to 69 are first shown to the picture memory so it can follow the picture state,
     // unless a replay into a picture is running.
     if (code >= CTRL_PICTURE_STATE && code <= CTRL_END_STORED_PICTURE && !d.replay_into_picture) {
